Fading the sign-in content in and fading it out are two copies of the same animation setup that differ only in the target opacity. A correction to one, such as how an interrupted fade picks up the current opacity, can easily miss the other. Have that setup exist once for both directions. The fades must look and last as they do now, and waiting for a fade-out must work as before.

fadeOut() and fadeIn() each stop mFade, set its duration from fadeMs(), take mOpacity->opacity() as the start value, set an end value and start the animation. Of these five statements only the end value differs: 0.0 in fadeOut() and 1.0 in fadeIn(). The reason for starting from the current opacity, that a change of direction must not jump, is explained only in fadeOut(), although fadeIn() depends on it just as much. Someone who changes one function has no hint that the other needs the same change.

I move the five statements into a file-local function, startAuthFade(), next to authFadeWait(), and pass it the animation, the effect, the target opacity and the duration. The explanation of the start value moves with them, so it covers both directions. A private member function would also work, but it would need a new declaration in the class, and a free function in the anonymous namespace needs nothing outside this file. I do not merge fadeIn() and fadeOut() into one function that returns a task, because fadeIn() has nothing to await and would start a timer for no purpose. Reversing the animation's direction is not equivalent either: the present code gives every fade the full duration from whatever opacity has been reached.

Take a fade-in interrupted at opacity 0.6 while fadeMs() returns 5, the value the tests set. Today fadeOut() stops the animation, sets it to run from 0.6 to 0.0 over 5 ms, and returns a wait of 5 ms. With the shared function it makes the same calls in the same order with the same values, and returns the same wait. In the other direction, a fadeIn() at opacity 0.0 runs from 0.0 to 1.0 over 5 ms both before and after. At full opacity it still runs from 1.0 to 1.0, so nothing is seen.

Two details need care. The target parameter is a qreal, the type that opacity() returns, so the start and end values handed to QVariantAnimation keep one type and interpolate as they do now. In fadeOut() I read fadeMs() once into a local variable and use it for both the animation and the wait. The present code calls it twice in a row with nothing in between that sets the override, so the result is the same, and the comment's promise that the task ends after the same time can now be read directly from the code. The task still follows its own timer, so stopping the animation does not leave a caller waiting.

No caller has to change, since both functions keep their signatures. The existing tests should pass as they are. If a test is added, it should pin the interrupted case: start a fade-out while the content is partly visible, and check that the opacity begins at the value reached, ends at 0, and returns to 1 after the next fade-in.

@@ -56,6 +56,16 @@
 
 // The fade's wait: a timer of its own, so it ends even when the page goes meanwhile.
 QCoro::Task<> authFadeWait(int ms) { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); }
+
+// Fades to the target from the opacity reached so far, so a change of direction does not jump: a
+// fade-in stopped at 0.6 continues from 0.6 down to 0, over the full duration.
+void startAuthFade(QVariantAnimation *fade, const PhysicsTransformEffect *effect, qreal target, int ms) {
+    fade->stop();
+    fade->setDuration(ms);
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(target);
+    fade->start();
+}
 
 // A step's number in its accent circle (26 across, the accent at 10 %).
 class AuthStepNumber : public QWidget {
@@ -623,24 +633,15 @@
 // when the content is gone. The task follows its own timer and not the animation, so stopping the
 // animation does not leave the caller waiting.
 QCoro::Task<> AuthScreen::fadeOut() {
-    mFade->stop();
-    mFade->setDuration(fadeMs());
-    // Starts from the opacity reached so far, so a change of direction does not jump: a fade-in
-    // stopped at 0.6 continues from 0.6 down to 0, over the full duration.
-    mFade->setStartValue(mOpacity->opacity());
-    mFade->setEndValue(0.0);
-    mFade->start();
-    return authFadeWait(fadeMs());
+    const int ms = fadeMs();
+    startAuthFade(mFade, mOpacity, 0.0, ms);
+    return authFadeWait(ms);
 }
 
 // The counterpart of fadeOut(), with nothing to await. If the content was not faded out before, it
 // runs from 1 to 1 and nothing is seen.
 void AuthScreen::fadeIn() {
-    mFade->stop();
-    mFade->setDuration(fadeMs());
-    mFade->setStartValue(mOpacity->opacity());
-    mFade->setEndValue(1.0);
-    mFade->start();
+    startAuthFade(mFade, mOpacity, 1.0, fadeMs());
 }
 
 // Returns the dialog's own task, whose bool is the answer the model gets. The options are moved
